The push benchmark alternates between two pictures that differ in every row, so it shows only the backend's most expensive case. Many animations change just a small part of a window, and the backend keeps track of changed rows for exactly that reason, yet no figure shows what this gains. Please also measure every path, and the backend's own work, with pictures that differ only in a narrow band of rows, and print those overheads after the present ones against the same goals. Timing should start from a known picture. Existing benchmark names must stay; a longer full run is acceptable.

The benchmark compares three ways of pushing an 800 x 600 picture, plus the backend's own work in isolation. All of them draw on the two entries of `Pictures`, made from the colours 0x3070C0 and 0xC07030. `MakePicture` applies one colour to the whole picture, so the two pictures have the same alpha and different colours wherever something is visible. Every row has visible pixels, even row 0, so every row differs between two successive pushes.

That matters because the backend does not treat all pushes alike. `TQtWindowWidget::Start` notes the rows that differ from the kept picture, and `Keep` copies those rows and measures their visible runs. With the present pictures that bookkeeping always ends in copying everything. The benchmark therefore shows the cost of tracking rows and never the saving that the tracking exists for.

What I need is a second kind of change in which most rows stay the same. I choose 60 of the 600 rows, centred, so the band covers rows 270 to 329. A tenth of the height is small enough to separate the two cases clearly, and still large enough that copying the band is real work. The middle also avoids the rounded corners, so each changed row spans the full width of the shape.

Two example pixels show the difference. At x = 400 in row 100, the present pictures hold 0xFF3070C0 and 0xFFC07030, so the row counts as changed on every push. Between the first picture and the new band picture, that pixel is 0xFF3070C0 in both, so the row is equal. At x = 400 in row 300, which lies in the band, the values are 0xFF3070C0 and 0xFFC07030 in both kinds of change.

The simplest way to get the band picture is to give `MakePicture` two colours, one for the rows outside the band and one for the rows inside it. The existing two pictures pass the same colour twice and come out identical to what they are now. The alpha calculation does not look at the colour, so all three pictures share one shape and the visible region does not change from push to push. The new case therefore isolates the effect of the number of changed rows.

The loops currently flip `which` with `^= 1`. If the band picture sits at index 2, flipping with 2 alternates between 0 and 2 in the same way. I make the kind of change an enum whose value is the index of the picture that takes turns with picture 0, so the same expression serves both cases. The sequence is 1, 0, 1 for the whole picture and 2, 0, 2 for the band. The enum gets a fixed underlying type of `int`, so the arithmetic stays signed.

The start of each timed loop needs attention too. `OwnWork` keeps one static widget for the whole process, so a run begins with whatever picture the previous run left there. Today, a run of three iterations ends on picture 1, and the next run begins by pushing picture 1 again. That first push changes no row at all. With two kinds of change the leftovers get worse, because a band run could begin on picture 1 and have its first push change the 540 rows outside the band.

I therefore push picture 0 once before the timed loop, in both `OwnWork` and `Push`. After that, the first timed push differs from its predecessor by exactly the rows that later pushes change. This matters most for runs with few iterations, which the benchmark library uses to estimate how many iterations it needs. In `Push` I also let pending events run after that untimed push, as already happens after each timed one. Sharing the work between the untimed and the timed push calls for a small lambda in each function, and the `switch` over the paths moves into it unchanged.

All three on-screen paths should run with the band, not just the backend. Qt's path is the baseline of every ratio, and reusing the baseline from the other pictures would mix conditions in one figure. It probably redraws the full image in both cases, so its two medians should come out close, which is a useful sanity check in itself. `UpdateLayeredWindow` reads its pictures from device contexts, so the fixture needs a third one, filled by the same loop as the other two.

I considered a command-line option for the number of changed rows instead. It would need its own parsing next to the library's flags, and the same benchmark name would then stand for different measurements depending on how the program was started. Having both cases in one run also lets their repetitions take turns under the same load, which the random interleaving already does for the paths. The price is time: there are eight benchmarks instead of four, each with seven repetitions of at least one second.

The names need care because people may filter on them or compare saved results. The four existing names stay exactly as they are and keep their registration order. The new ones use the prefix `push800x600-band`, followed by the same endings. A filter that contains `push800x600/` therefore still selects only the old four, whereas a bare `push800x600` now selects all eight. Each name is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take either form.

The summary at the end has the name of Qt's path written into the `ratio` lambda. I let it take the kind of change and the ending of the path separately, so that the band's backend is divided by the band's Qt median. The three summary lines go into one lambda that runs once per kind of change. The first block then prints the same text as today, and the second follows under a heading that states 60 of 600 rows.

I apply the same goal of 20 % to the band. The backend ought to stay within it when nearly everything changes, and nothing justifies a looser limit when a tenth of the rows does. A separate, stricter number would be a guess without measurements behind it. When a filter leaves out one of the benchmarks, its median is missing, and the existing checks for a missing or zero median skip the line as they do now.

There is no unit test to extend here, since the program is itself a measurement. What is worth confirming on a desktop session is that all eight names appear, that the first summary block has its present layout, and that the backend's own work takes clearly less time for the band than for the whole picture. If it does not, the likely reason is that comparing the rows costs more than copying them, and that is precisely the kind of finding this case should bring to light.

@@ -2,7 +2,8 @@
 // call until the X server has the pixels), against Qt's own path: a translucent
 // widget drawing the same premultiplied image. Each path runs alone on the
 // screen, at the same place, in repetitions that take turns. Pictures alternate between two of the
-// same shape and other colours, as an animation pushes them.
+// same shape and other colours, as an animation pushes them: once with every row changing, once
+// with only a band of rows in the middle changing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,10 +39,16 @@
     XSync(x11->display(), 0);
 }
 
-// A premultiplied picture with rounded, transparent corners and a soft edge.
-std::vector<uint32_t> MakePicture(uint32_t rgb) {
+// The rows that change when an animation touches only a part of the picture.
+constexpr int kBandRows = 60;
+constexpr int kBandTop = (kHeight - kBandRows) / 2;
+
+// A premultiplied picture with rounded, transparent corners and a soft edge,
+// in one colour outside the band of rows and another one inside it.
+std::vector<uint32_t> MakePicture(uint32_t outside, uint32_t band) {
   std::vector<uint32_t> p(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
+    const uint32_t rgb = y >= kBandTop && y < kBandTop + kBandRows ? band : outside;
     for (int x = 0; x < kWidth; ++x) {
       const int dx = std::max({0, 60 - x, x - (kWidth - 61)});
       const int dy = std::max({0, 60 - y, y - (kHeight - 61)});
@@ -73,10 +80,13 @@
 };
 
 struct TFixture {
-  std::vector<uint32_t> Pictures[2] = {MakePicture(0x3070C0), MakePicture(0xC07030)};
+  // The last one differs from the first only in the band of rows.
+  std::vector<uint32_t> Pictures[3] = {MakePicture(0x3070C0, 0x3070C0),
+                                       MakePicture(0xC07030, 0xC07030),
+                                       MakePicture(0x3070C0, 0xC07030)};
   TAnchorWidget Anchor;
   HWND Layered = nullptr;
-  HDC DCs[2] = {};
+  HDC DCs[3] = {};
   std::unique_ptr<TWindowPeer> Peer;
 
   TFixture() {
@@ -86,7 +96,8 @@
     Anchor.show();
     Layered = CreateWindowExW(WS_EX_LAYERED, u"Bench", u"", WS_POPUP, 0, 0, kWidth, kHeight,
                               nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
+      // One device context per picture.
       DCs[i] = CreateCompatibleDC(nullptr);
       BITMAPINFO info;
       info.bmiHeader.biWidth = kWidth;
@@ -139,33 +150,39 @@
 
 enum TPath { pQt, pBackend, pWindowManager };
 
+// What differs from one push to the next: every row or only the band. The
+// value is the index of the picture that takes turns with picture 0.
+enum TChange : int { cWhole = 1, cBand = 2 };
+
 // What the backend adds to Qt's path, alone: noting the rows that changed,
 // keeping the copy and measuring the visible runs (on a widget never shown).
-void OwnWork(benchmark::State& state) {
+void OwnWork(benchmark::State& state, TChange change) {
   TFixture& f = Fixture();
   static qt::TQtWindowWidget* widget =
       new qt::TQtWindowWidget(nullptr, true, nullptr, Qt::Window | Qt::FramelessWindowHint);
-  int which = 0;
-  for (auto _ : state) {
-    which ^= 1;
+  const auto keep = [&f](int which) {
     const TPixelView view{reinterpret_cast<const uint8_t*>(f.Pictures[which].data()), kWidth,
                           kHeight, kWidth * 4};
     widget->Start(view, 255);
-    benchmark::DoNotOptimize(widget->Keep(view));
+    return widget->Keep(view);
+  };
+  keep(0);  // so that the first timed picture changes the same rows as every later one
+  int which = 0;
+  for (auto _ : state) {
+    which ^= change;
+    benchmark::DoNotOptimize(keep(which));
   }
 }
 
 // One path alone on the screen: the others are hidden, so that the X server
 // and the compositing manager do the same work for every path.
-void Push(benchmark::State& state, TPath path) {
+void Push(benchmark::State& state, TPath path, TChange change) {
   TFixture& f = Fixture();
   f.Anchor.setVisible(path == pQt);
   f.Peer->SetVisible(path == pBackend);
   ShowWindow(f.Layered, path == pWindowManager ? SW_SHOWNOACTIVATE : SW_HIDE);
   ActiveWidgetset().WaitForEvents(20);
-  int which = 0;
-  for (auto _ : state) {
-    which ^= 1;
+  const auto push = [&f, path](int which) {
     switch (path) {
       case pQt:
         f.PushAnchor(which);
@@ -177,6 +194,13 @@
         f.PushWindowManager(which);
         break;
     }
+  };
+  push(0);  // as in OwnWork
+  ActiveWidgetset().WaitForEvents(0);
+  int which = 0;
+  for (auto _ : state) {
+    which ^= change;
+    push(which);
     state.PauseTiming();
     ActiveWidgetset().WaitForEvents(0);  // what the desktop answered meanwhile
     state.ResumeTiming();
@@ -211,20 +235,27 @@
   const struct {
     const char* Name;
     TPath Path;
-  } paths[] = {{"push800x600/qt", pQt},
-               {"push800x600/backend", pBackend},
-               {"push800x600/UpdateLayeredWindow", pWindowManager}};
-  for (const auto& p : paths)
-    benchmark::RegisterBenchmark(p.Name, [path = p.Path](benchmark::State& s) { Push(s, path); })
+  } paths[] = {{"/qt", pQt}, {"/backend", pBackend}, {"/UpdateLayeredWindow", pWindowManager}};
+  const std::string whole = "push800x600", band = "push800x600-band";
+  const struct {
+    std::string Name;
+    TChange Change;
+  } changes[] = {{whole, cWhole}, {band, cBand}};
+  const auto add = [](const std::string& name, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(1.0)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("push800x600/backend-own-work", OwnWork)
-      ->Unit(benchmark::kMicrosecond)
-      ->MinTime(1.0)
-      ->Repetitions(7)
-      ->ReportAggregatesOnly(true);
+  };
+  for (const auto& c : changes) {
+    for (const auto& p : paths)
+      add(c.Name + p.Name, [path = p.Path, change = c.Change](benchmark::State& s) {
+        Push(s, path, change);
+      });
+    add(c.Name + "/backend-own-work",
+        [change = c.Change](benchmark::State& s) { OwnWork(s, change); });
+  }
   // Repetitions of the paths take turns, so that all meet the same load.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -233,10 +264,12 @@
   benchmark::Initialize(&count, args.data());
   TRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  const auto ratio = [&](const char* name, const char* label, double goal) {
+  const auto ratio = [&](const std::string& change, const char* path, const char* label,
+                         double goal) {
+    const std::string name = change + path;
     const auto real = recorder.Median.find(name), cpu = recorder.MedianCpu.find(name);
-    const double qtReal = recorder.Median["push800x600/qt"];
-    const double qtCpu = recorder.MedianCpu["push800x600/qt"];
+    const double qtReal = recorder.Median[change + "/qt"];
+    const double qtCpu = recorder.MedianCpu[change + "/qt"];
     if (real == recorder.Median.end() || qtReal <= 0 || qtCpu <= 0) return;
     const double overhead = (real->second / qtReal - 1) * 100;
     std::printf("%-46s %7.1f %% %9.1f %%", label, overhead, (cpu->second / qtCpu - 1) * 100);
@@ -245,13 +278,18 @@
   };
   std::printf("\noverhead over Qt drawing the image in a translucent widget (medians)\n");
   std::printf("%-46s %9s %11s\n", "", "real time", "process cpu");
-  ratio("push800x600/backend", "backend PresentLayered, end to end", 20);
-  const double own = recorder.Median["push800x600/backend-own-work"];
-  const double qtPath = recorder.Median["push800x600/qt"];
-  if (own > 0 && qtPath > 0)
-    std::printf("%-46s %7.1f %%   goal < 20 %%: %s\n", "backend's own work", own / qtPath * 100,
-                own / qtPath < 0.2 ? "met" : "NOT MET");
-  ratio("push800x600/UpdateLayeredWindow", "UpdateLayeredWindow, window manager included", 0);
+  const auto report = [&](const std::string& change) {
+    ratio(change, "/backend", "backend PresentLayered, end to end", 20);
+    const double own = recorder.Median[change + "/backend-own-work"];
+    const double qtPath = recorder.Median[change + "/qt"];
+    if (own > 0 && qtPath > 0)
+      std::printf("%-46s %7.1f %%   goal < 20 %%: %s\n", "backend's own work", own / qtPath * 100,
+                  own / qtPath < 0.2 ? "met" : "NOT MET");
+    ratio(change, "/UpdateLayeredWindow", "UpdateLayeredWindow, window manager included", 0);
+  };
+  report(whole);
+  std::printf("\nthe same with only %d of %d rows changing\n", kBandRows, kHeight);
+  report(band);
   benchmark::Shutdown();
   return 0;
 }
